In the loopback new-reading test, the settings of each switch are split across separate constants. They are paired up by hand where the switch is filled and again where its expected writes are computed, and every expected row names the same writes twice. Someone changing a switch's settings can update one place and miss the other. Please describe each switch once and state each row's expectation once, with the same three cases and the same checks.

The two switches are described unevenly today. The first is just `kFirstPorts`, and its globals are the defaults, implied by a missing argument in `.fill` and by `{}` in the call to `Writes`. The second is `kSecondPorts` plus `kSecondGlobals`, which have to be passed together in `.fillOther` and again in `kSecondAsRead`. Nothing in the code ties a switch's ports to its globals, so the link between what a switch holds and what it should be sent exists only because both places happen to name the same constants.

That matters because the test's claim is precisely that what was read is what gets written. If I gave the first switch an interval of 30 in `.fill` and forgot the `{}` in `kFirstAsRead`, the expected writes would still carry the default interval of 10. The cases that show the first switch would then fail because of the test data, not because of the page. The table has a smaller version of the same problem: each row gives its writes twice, once for each chosen switch, although Apply sends the settings of the switch shown to both.

I will keep a switch's ports and globals together in a small struct, `SwitchSettings`, with `kFirstSwitch` and `kSecondSwitch` as its two values. `globals` defaults to `{}`, so the first switch still says only what is particular to it. `FillWith` turns a `SwitchSettings` into the function that fills a `MemorySwitch`, and `WrittenAsRead` turns a way of starting the reading and the switch then shown into a complete `NewReadingRow`. I considered only adding a `kFirstGlobals` constant, but that would even out the naming and leave the pairing by hand. I also don't want to move this into the shared fixture, since the model and the rule that both switches receive the same writes belong to these cases.

The kOtherSwitchClicked row shows that nothing is lost. At present it takes `kSecondAsRead` twice, which is `Writes` for detection enabled on port 2 only, with state 2, interval 20, recover time 120 and mode 1. `WrittenAsRead` with `kSecondSwitch` calls `Writes` with exactly those ports and globals and puts the result in both `sets` and `otherSets`. For kBackAndNext, `kFirstSwitch` has port 3 enabled and a default `GlobalRow`, which is what `{}` produces now. The message list stays empty in all three rows.

Two details need care. The lambda in `FillWith` captures its settings by value, because it is stored in `kEdited` and runs later; a captured reference would be safe with the namespace constants but would dangle if someone passed a temporary. Initialization order also matters, since these are namespace-scope objects built at start-up. Both switches are defined before `kEdited` and `kNewReadings`, and within one source file that order is guaranteed.

No new case is needed, because the behaviour under test does not change. The existing three should keep pinning the SET bindings for both switches, the empty message list and the "Disabled" text in the editor. `kNewReadings` also has to stay an array of `NewReadingRow` under the same name, because FEATURE_PAGE_NEW_READING_CASES takes it.

@@ -19,22 +19,32 @@
 
 constexpr const char* kModel = "KRT4220";
 
+// What a switch of kModel holds when the page reads it.
+struct SwitchSettings {
+  std::vector<PortRow> ports;
+  GlobalRow globals = {};
+};
+
 // Detection on port 3 only; the usual globals.
-const std::vector<PortRow> kFirstPorts = {
-    {1, kDisabled, kNormal}, {2, kDisabled, kNormal}, {3, kEnabled, kNormal}};
+const SwitchSettings kFirstSwitch = {
+    .ports = {{1, kDisabled, kNormal}, {2, kDisabled, kNormal}, {3, kEnabled, kNormal}}};
 // Detection on port 2 only; detection off, interval 20, VLAN based,
 // recover time 120.
-const std::vector<PortRow> kSecondPorts = {
-    {1, kDisabled, kNormal}, {2, kEnabled, kNormal}, {3, kDisabled, kNormal}};
-const GlobalRow kSecondGlobals = {.state = 2, .interval = 20, .recoverTime = 120, .mode = 1};
+const SwitchSettings kSecondSwitch = {
+    .ports = {{1, kDisabled, kNormal}, {2, kEnabled, kNormal}, {3, kDisabled, kNormal}},
+    .globals = {.state = 2, .interval = 20, .recoverTime = 120, .mode = 1}};
+
+// Fills a switch with `settings`.
+auto FillWith(const SwitchSettings& settings) {
+  return [settings](platform::snmp::MemorySwitch& target) {
+    FillSwitch(target, kModel, settings.ports, settings.globals);
+  };
+}
 
 const EditedPage kEdited = {
     .record = Record("10.3.0.1", kModel),
-    .fill = [](platform::snmp::MemorySwitch& target) { FillSwitch(target, kModel, kFirstPorts); },
-    .fillOther =
-        [](platform::snmp::MemorySwitch& target) {
-          FillSwitch(target, kModel, kSecondPorts, kSecondGlobals);
-        },
+    .fill = FillWith(kFirstSwitch),
+    .fillOther = FillWith(kSecondSwitch),
     .edit = [](ModalDriver& run) { ASSERT_TRUE(run.ClickListCell(kPortList, 2, 1)); },
     .afterRead = [](ModalDriver& run) { ASSERT_TRUE(run.ClickButton(kUpdate)); },
     .editors =
@@ -42,13 +52,17 @@
     .untouched = {"Disabled"},
 };
 
-const Sent kFirstAsRead = LoopbackPageTest::Writes(kModel, kFirstPorts, {});
-const Sent kSecondAsRead = LoopbackPageTest::Writes(kModel, kSecondPorts, kSecondGlobals);
+// A new reading begun by `start` that leaves `shown` on the page: no
+// message, and both chosen switches receive `shown` as it was read.
+NewReadingRow WrittenAsRead(NewReading start, const SwitchSettings& shown) {
+  const Sent sent = LoopbackPageTest::Writes(kModel, shown.ports, shown.globals);
+  return {.start = start, .messages = {}, .sets = sent, .otherSets = sent};
+}
 
 const NewReadingRow kNewReadings[] = {
-    {NewReading::kOtherSwitchClicked, {}, kSecondAsRead, kSecondAsRead},
-    {NewReading::kSameSwitchClicked, {}, kFirstAsRead, kFirstAsRead},
-    {NewReading::kBackAndNext, {}, kFirstAsRead, kFirstAsRead},
+    WrittenAsRead(NewReading::kOtherSwitchClicked, kSecondSwitch),
+    WrittenAsRead(NewReading::kSameSwitchClicked, kFirstSwitch),
+    WrittenAsRead(NewReading::kBackAndNext, kFirstSwitch),
 };
 
 FEATURE_PAGE_NEW_READING_CASES(LoopbackNewReading, LoopbackPageTest, kEdited, kNewReadings);
